The catalog file tests look at full-text rows only right after an insert or a migration. Nothing there checks that the index keeps up when a photo is archived again at the same path, when its labels and recognised text arrive later, or when its drive is forgotten, so a search could go on finding words that are gone. Please cover those cases, on a migrated catalog too where a photo is replaced or gets late text. The existing search checks should also notice surplus hits, a migration that was undone should be shown to keep its old indexed content, and the threaded case should show that rows are not mixed up.

The full-text table is a second copy of what the assets table says, and a copy goes wrong when the first one changes. The present checks mostly look at it once, straight after it is written. What they leave open is the life of a row afterwards: its asset is replaced, gets its labels later, or disappears with its drive.

The catalog's interface makes firm promises about these moments. `insert` replaces a row already recorded at the same drive and path, and the old full-text row goes with it. `setExtras` writes labels and recognised text together with the full-text row, and answers false when the asset is gone. `removeVolume` forgets a drive with its assets and their full-text rows. Each promise can be checked from outside, through the plain SQLite connection the tests already use.

The existing word checks also have a blind spot. They call `raw.value` on a `MATCH` query, and `value` gives the first column of the first row. If the query for `"cafe"*` returned asset 1 and then asset 2, `value` would still read "1" and the check would pass. With a list of every matching rowid, the same faulty index gives "1" and "2", which is not the expected single entry, so the check fails.

So I want one small helper, `hits`, that returns all matching rowids in order. It takes an FTS5 expression instead of a plain word, because the present cases use quoted prefixes such as `"b"* "may"*` and the threaded case needs a column filter. An empty list then means that no row matches, which is what most of the new checks about removed words need.

A second helper compares the rowids of `assets_fts` with the ids of `assets`. Word checks only notice words I think of asking for. The comparison also notices an orphaned row that holds none of them, or an asset that has lost its row. FTS5's own integrity check is an alternative, but it compares the index with the table's stored text and knows nothing about `assets`. It also has to be issued as a write from the second connection, so two plain reads fit better.

For late extras, I start with a photo labelled "boat" whose recognised text is "Departures", then call `setExtras` with "ferry" and "sea" and the text "Arrivals". The row must read "ferry, sea" and "Arrivals", while the name, folder and camera stay as inserted. Checking the stored columns is not enough, since the index is a separate structure inside FTS5. I therefore also ask for the old words, which must find nothing, and for the new ones, which must find exactly this asset.

The refusal matters as well. `setExtras` on an id that no asset has must answer false, and it must not leave a full-text row behind. A careless implementation could write the index row first and discover the missing asset afterwards. I use `other + 1` as the id: `other` is the latest insert in a fresh catalog, so no asset has the id after it. The word "ghost" must then find nothing.

For replacement, I put the same path on two drives, both labelled "sunrise", and insert the first one again with "sunset". This separates two mistakes. If the old row stays, "sunrise" finds two ids. If the replacement goes by path without looking at the drive, "sunrise" finds none. The correct answer is the copy on V2 alone, with "sunset" finding the new row on V1.

Forgetting V1 continues from that state, because the remaining row on V2 is just what a too broad deletion would take. I record both drives with `upsertVolume` first, so that V1 is a known drive when it is removed. After that, "sunset" finds nothing, "sunrise" still finds the copy on V2, and `setExtras` on the forgotten id answers false without bringing its row back. I do not compare the old and new ids directly, since it is the searches that matter here.

The migration case needs the same treatment, since a rebuilt table may differ from a newly created one in ways that only a later write reveals. After the companion check I give asset 2 the label "harbour" and the text "Departures", and then insert a photo at the path of asset 1 again. The word "beach" belongs to the old asset 1, so it must be gone, and `"0042"*` must find only the replacement. I also ask for "stale", the word in the old layout's wrong row, which must not survive the rebuild. These checks run for both old layouts, because they stand inside the same loop.

In the out-of-space case, the present check on the undone migration compares column names only. A table that was dropped and recreated empty with the old four columns would pass it. The old table contains the word "stale" for asset 1, so asking for that word must give "1". This shows that the content came back, or was never lost, along with the layout.

The end of that case already searches for `tag1999n99` and gets one hit. I replace that last asset with one at the same path but without labels, and expect both the catalog's own search and the index to find nothing. Using `search` here is useful, because it is the path a user takes, and it would also expose an answer kept from the first call. The filler file is gone by then, so this small write should have ample room.

In the threaded case, 200 distinct ids and 200 full-text rows prove the counts but not the pairing. If two threads' texts were swapped between rows, both numbers would still be 200. Each thread writes into a folder of its own, `t0` to `t7`, so the query `folder : t3` must return exactly the ids that thread 3 received. Ids handed out to one thread rise with each insert, so its list is already in rowid order and needs no sorting.

All expectations rest on the catalog's stated contract or on results that the present checks already establish, such as the doubled file name and the comma between labels. I leave the `people` column out of the extras check, because these cases name no faces and I would only be guessing how that column is rewritten. The one thing worth confirming is that every linked SQLite build accepts the column filter, which is ordinary FTS5 syntax and so probably does.

@@ -67,6 +67,23 @@
     for (const auto& row : db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
         lines.append(row.join('|'));
     return lines.join('\n');
+}
+
+// The rowids of every full-text row that matches an FTS5 expression, in order. SqliteFile::value
+// reads the first row alone, so a surplus hit would pass unnoticed there.
+QStringList hits(SqliteFile& db, const QString& expression) {
+    QStringList ids;
+    for (const auto& row : db.rows(QStringLiteral("SELECT rowid FROM assets_fts WHERE assets_fts MATCH '%1' "
+                                                  "ORDER BY rowid")
+                                       .arg(expression)))
+        ids.append(row.value(0));
+    return ids;
+}
+
+// Notices an orphaned full-text row, and an asset without one, whatever words they hold.
+void expectOneFullTextRowPerAsset(SqliteFile& db) {
+    EXPECT_EQ(db.rows("SELECT rowid FROM assets_fts ORDER BY rowid"),
+              db.rows("SELECT id FROM assets ORDER BY id"));
 }
 
 } // namespace
@@ -148,6 +165,15 @@
         // The companion points at asset 1 by number, so this also depends on asset ids surviving
         // the migration.
         EXPECT_EQ(catalog->companions(1).size(), 1u);
+        // Later writes have to reach the rebuilt table too: asset 2 gets text it never had, and a
+        // new row at the path of asset 1 takes the place of everything indexed for the old one.
+        EXPECT_TRUE(hits(db, "stale").isEmpty());
+        EXPECT_TRUE(catalog->setExtras(2, {"harbour"}, 0, std::nullopt, "Departures"));
+        EXPECT_EQ(hits(db, "harbour departures"), QStringList{"2"});
+        const qint64 replacement = catalog->insert(photo("V1", "2023/Trip_01/IMG_0042.JPG"));
+        EXPECT_EQ(hits(db, "\"0042\"*"), QStringList{QString::number(replacement)});
+        EXPECT_TRUE(hits(db, "beach").isEmpty());
+        expectOneFullTextRowPerAsset(db);
     }
 }
 
@@ -201,6 +227,8 @@
         // The full-text table must be the old one, without ocr and people, so its replacement was
         // undone along with the added columns.
         EXPECT_EQ(db.columns("assets_fts"), QStringList({"file_name", "folder", "camera", "labels"}));
+        // Its content is the old one as well, the wrong row for asset 1 included.
+        EXPECT_EQ(hits(db, "stale"), QStringList{"1"});
     }
 
     QFile::remove(filler.path() + "/filler");
@@ -214,6 +242,11 @@
     // the end.
     last.text = QStringLiteral("tag%1n99").arg(assets - 1);
     ASSERT_EQ(catalog.search(last).size(), 1u);
+    // The same path archived again without labels: its old words must no longer be found.
+    catalog.insert(CatalogTest::photo("V1", QStringLiteral("many/%1.jpg").arg(assets - 1)));
+    EXPECT_EQ(catalog.search(last).size(), 0u);
+    EXPECT_TRUE(hits(db, last.text).isEmpty());
+    expectOneFullTextRowPerAsset(db);
 }
 
 TEST(CatalogOpen, AFileThatHoldsNoCatalogIsNotOpenedAsAnEmptyOne) {
@@ -257,10 +290,57 @@
     // These cover accent folding (cafe finds Café), words that must both occur but may sit in
     // different columns, letter case, and the name typed with its underscores.
     for (const char* words : {"\"cafe\"*", "\"b\"* \"may\"*", "\"hello\"*", "\"a_b_c\"*"})
-        EXPECT_EQ(
-            raw.value(QStringLiteral("SELECT rowid FROM assets_fts WHERE assets_fts MATCH '%1'").arg(words)),
-            QString::number(first))
-            << words;
+        EXPECT_EQ(hits(raw, words), QStringList{QString::number(first)}) << words;
+}
+
+TEST_F(CatalogTest, LateExtrasReplaceTheirPartOfTheFullTextRow) {
+    auto asset = photo("V1", "2026/harbour.jpg");
+    asset.labels = {"boat"};
+    asset.camera = "X100V";
+    asset.ocr = "Departures";
+    const qint64 id = catalog->insert(asset);
+    const qint64 other = catalog->insert(photo("V1", "plain.jpg"));
+    ASSERT_TRUE(catalog->setExtras(id, {"ferry", "sea"}, 0, std::nullopt, "Arrivals"));
+    // Name, folder and camera are no extras and stay as they were inserted.
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT file_name, folder, camera, labels, ocr FROM assets_fts "
+                                      "WHERE rowid=%1")
+                           .arg(id)),
+              (std::vector<QStringList>{
+                  {"harbour.jpg harbour.jpg", "2026", "X100V", "ferry, sea", "Arrivals"}}));
+    // The index is kept apart from the stored text, so the old words are asked for as well.
+    EXPECT_TRUE(hits(raw, "boat OR departures").isEmpty());
+    EXPECT_EQ(hits(raw, "ferry arrivals"), QStringList{QString::number(id)});
+    EXPECT_EQ(hits(raw, "plain"), QStringList{QString::number(other)});
+
+    // Extras for an asset that does not exist are refused and leave no row behind.
+    EXPECT_FALSE(catalog->setExtras(other + 1, {"ghost"}, 0, std::nullopt, QString()));
+    EXPECT_TRUE(hits(raw, "ghost").isEmpty());
+    expectOneFullTextRowPerAsset(raw);
+}
+
+TEST_F(CatalogTest, ReplacedAndForgottenAssetsLeaveNoFullTextRow) {
+    catalog->upsertVolume("V1", "Drive", 1, 1);
+    catalog->upsertVolume("V2", "Second", 1, 1);
+    auto asset = photo("V1", "a.jpg");
+    asset.labels = {"sunrise"};
+    catalog->insert(asset);
+    // The same path on another drive is another asset, which nothing below may touch.
+    asset.volumeUUID = "V2";
+    const QString kept = QString::number(catalog->insert(asset));
+
+    asset.volumeUUID = "V1";
+    asset.labels = {"sunset"};
+    const qint64 replacement = catalog->insert(asset);
+    EXPECT_EQ(hits(raw, "sunrise"), QStringList{kept});
+    EXPECT_EQ(hits(raw, "sunset"), QStringList{QString::number(replacement)});
+    expectOneFullTextRowPerAsset(raw);
+
+    ASSERT_TRUE(catalog->removeVolume("V1"));
+    // Extras that arrive after their drive was forgotten must not bring the row back.
+    EXPECT_FALSE(catalog->setExtras(replacement, {"sunset"}, 0, std::nullopt, QString()));
+    EXPECT_TRUE(hits(raw, "sunset").isEmpty());
+    EXPECT_EQ(hits(raw, "sunrise"), QStringList{kept});
+    expectOneFullTextRowPerAsset(raw);
 }
 
 TEST(CatalogOpen, PreviewsFolderAndMissingFolders) {
@@ -374,4 +454,12 @@
     // 8 threads times 25 inserts give 200; an id handed out twice would shrink the set.
     EXPECT_EQ(distinct.size(), 200u);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM assets_fts"), "200");
-}
+    // A count cannot tell whether a row holds the text of its own asset. Each thread wrote to a
+    // folder of its own and got rising ids, so the index must give its list back as it stands.
+    for (int t = 0; t < 8; ++t) {
+        QStringList own;
+        for (const qint64 id : ids[t])
+            own.append(QString::number(id));
+        EXPECT_EQ(hits(raw, QStringLiteral("folder : t%1").arg(t)), own) << "thread " << t;
+    }
+}
